The Steam search looks for the game in each library under one fixed folder name, but Steam itself records the folder it installed the game into, in the game's manifest in that library. When the recorded folder has another name, or the same name in other letter case on a case-sensitive system, the search misses the installation, and the player has to point at it by hand. Find the game in the folder its manifest records, ahead of the usual one, also where the manifest holds a full path. Libraries without a usable manifest must be searched as today.

AddSteam collects the libraries of a Steam installation and then, for each library and each spelling of the apps folder, builds exactly one candidate: the apps folder, then "common", then kSteamGameFolder. That constant is the only name the library search ever tries. If the game sits in a sibling folder with another name, the search passes right by it.

Steam does not guess like this. Next to "common" it keeps a manifest for each installed game, named after the application number, and the manifest's "installdir" value says which folder the game went into. The file already relies on the number 2200 in kSteamGameKey, the uninstall key, so the manifest's name, appmanifest_2200.acf, follows from a number the code already knows.

The gap matters most away from Windows. There the registry offers no install location to help, and folder names are probably compared letter for letter, so a folder that differs only in case is a different folder. On Windows the uninstall entry probably covers many of these installations, but reading the manifest also helps when that entry is absent.

Take a library at /games/steam whose manifest reads "AppState" { "appid" "2200" "installdir" "q3a" }, with the data in steamapps/common/q3a. Under the present lines the only candidate below steamapps is common plus kSteamGameFolder. That folder does not exist, so this library yields nothing. With the manifest read, the first candidate is /games/steam/steamapps/common/q3a, which holds baseq3 and is kept, and the usual folder is still tried after it.

One alternative is to turn kSteamGameFolder into a list of spellings. That stays a guess, and it has to grow with every new name. Another is to list the folders under "common" and test each one, but the finder's listFiles gives the names of files and explicitly not of folders, so that would need a new capability in FinderPlaces. The manifest needs only readFile, which AddSteam already uses for the library lists.

The manifest is written in the same VDF format as libraryfolders.vdf, so I do not want a second reader. The loop in SteamLibraries already does the general part: it tracks brace depth, pairs a quoted key with the quoted value after it, and skips a key that a brace follows. Only its final condition is about libraries. I move the general part into VdfValues, which returns each value with its key and depth, and SteamLibraries keeps just that condition.

That split must not change what SteamLibraries returns, since it is a public function with its own tests. The depth arithmetic, the check that a quoted token follows, and the step over the consumed value carry over unchanged. The filter is still "path" at depth 2 or a numeric key at depth 1, in text order. For "libraryfolders" { "0" { "path" "/games/steam" } } the key "0" is followed by a brace and yields no value, while "path" arrives at depth 2, so the result is the single entry /games/steam, both before and after.

InstallFolderOf then takes the first "installdir" at depth 1, directly inside the outer section. The depth check matters because manifests have nested sections, and a key of the same name deeper down should not be mistaken for the game's own. An empty text, or one without that key, gives an empty string. This also covers a missing manifest, because FinderPlaces promises that a file that cannot be read reads as empty.

The value is normally a bare folder name, but I believe some older manifests hold the full path instead. Joining such a path onto "common" would produce nonsense, so IsWholePath tells the two apart: a drive followed by a backslash or a leading double backslash on Windows, and a leading slash elsewhere. The value goes through Native first, so a Windows path written with forward slashes should be recognised too.

A full path can also be stale, for example after the library has been moved to another drive. For that reason SteamGameFolders offers the path itself and then its last component under this library's own "common". If a manifest says D:\Old\steamapps\common\q3a and the library now lives at E:\Steam, the candidates are the old path, then E:\Steam\steamapps\common\q3a, then the usual folder. Candidates that do not exist should drop out in AddInstallation, so offering one too many does no harm.

The order is deliberate. The recorded folder comes first because it is where Steam says the game is now, while a folder with the usual name beside it may be a leftover. If both hold game data, both are reported, with the recorded one ahead, which is a difference callers such as LikeliestFirst can notice. In the common case the manifest names the usual folder, both candidates are the same path, and the promise that each folder is found once should leave a single entry.

Without a readFile function, SteamGameFolders gives only the usual folder, so a FinderPlaces that leaves that function unset behaves as before. The loop over the two spellings of the apps folder stays, and the manifest is looked for inside whichever spelling is being tried. Each candidate is still added as InstallationKind::kSteam with its own VirtualStoreTwin, so an installation found through its manifest is treated like any other Steam one.

On placement, Finder is defined ahead of the VDF functions, and its member functions need InstallFolderOf. I declare that one function ahead of the class instead of moving the whole reader up. VdfValues and InstallFolderOf can then sit right before IsNumber, close to SteamLibraries, which also uses VdfValues. Both stay in the anonymous namespace, so the header does not change.

Tests should cover a library whose manifest names another folder, one that differs only in letter case on a case-sensitive system, and one with a full path, both valid and stale. They should also check that a manifest naming the usual folder yields one installation, that the recorded folder precedes the usual one when both hold data, and that a nested "installdir" is ignored. The existing SteamLibraries rows should pass untouched, which is the best check that sharing the VDF loop has not altered it.

@@ -20,10 +20,16 @@
 constexpr const char* kSteamMachineKey = "HKLM\\SOFTWARE\\Valve\\Steam";
 constexpr const char* kSteamGameKey =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 2200";
-// The game's folder in a Steam library.
+// The game's usual folder in a Steam library, and the manifest next to
+// "common" in which Steam records the folder it installed the game into.
 constexpr const char* kSteamGameFolder = "Quake 3 Arena";
+constexpr const char* kSteamManifest = "appmanifest_2200.acf";
 // The name of ioquake3's home folder on Windows, and of its XDG folders elsewhere.
 constexpr const char* kIoquake3HomeName = "Quake3";
+
+// The folder a Steam manifest says its game is installed into: a name under
+// "common", or a whole path; empty when the manifest records none.
+std::string InstallFolderOf(const std::string& manifest);
 
 class Finder {
 public:
@@ -63,6 +69,13 @@
     std::string Join(const std::string& folder, const std::string& name) const {
         if (folder.empty()) return "";
         return folder.back() == Separator() ? folder + name : folder + Separator() + name;
+    }
+
+    // Whether a path in the system's form starts at a root, a drive or a share.
+    bool IsWholePath(const std::string& path) const {
+        if (!places_.windows) return path.rfind('/', 0) == 0;
+        return path.rfind("\\\\", 0) == 0 ||
+               (path.size() > 2 && path[1] == ':' && path[2] == '\\');
     }
 
     bool IsFolder(const std::string& path) const {
@@ -206,6 +219,27 @@
         AddInstallation(folder, InstallationKind::kGameFolder, homes, twin);
     }
 
+    // The folders that may hold the game in a library, given its steamapps
+    // folder: the one the game's manifest records, then the usual one. A
+    // manifest holding a whole path may have moved with its library since, so
+    // the folder of that name in this library is looked at too.
+    std::vector<std::string> SteamGameFolders(const std::string& appsFolder) const {
+        const std::string common = Join(appsFolder, "common");
+        std::vector<std::string> folders;
+        if (places_.readFile) {
+            const std::string manifest = places_.readFile(Join(appsFolder, kSteamManifest));
+            const std::string installed = Native(InstallFolderOf(manifest));
+            if (IsWholePath(installed)) {
+                folders.push_back(installed);
+                folders.push_back(Join(common, NameInFolder(installed, places_.windows)));
+            } else if (!installed.empty()) {
+                folders.push_back(Join(common, installed));
+            }
+        }
+        folders.push_back(Join(common, kSteamGameFolder));
+        return folders;
+    }
+
     // The game's folder in each library of a Steam installation.
     void AddSteam(const std::string& root) {
         if (!IsFolder(root)) return;
@@ -220,9 +254,9 @@
         for (const std::string& library : libraries) {
             // Older Steam named the folder SteamApps; Windows does not tell them apart.
             for (const char* apps : {"steamapps", "SteamApps"}) {
-                const std::string game =
-                    Join(Join(Join(library, apps), "common"), kSteamGameFolder);
-                AddInstallation(game, InstallationKind::kSteam, {}, VirtualStoreTwin(game));
+                for (const std::string& game : SteamGameFolders(Join(library, apps))) {
+                    AddInstallation(game, InstallationKind::kSteam, {}, VirtualStoreTwin(game));
+                }
                 if (places_.windows) break;
             }
         }
@@ -327,6 +361,41 @@
     return tokens;
 }
 
+// A value of a VDF text, with its key and the number of braces open around it.
+struct VdfValue {
+    int depth = 0;
+    std::string key;
+    std::string value;
+};
+
+// The values of a VDF text, in order; a key that a brace follows names a
+// section and has no value of its own.
+std::vector<VdfValue> VdfValues(const std::string& text) {
+    std::vector<VdfValue> values;
+    const auto tokens = VdfTokens(text);
+    int depth = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const auto& [quoted, token] = tokens[k];
+        if (!quoted) {
+            depth += token == "{" ? 1 : -1;
+            continue;
+        }
+        const bool valueFollows = k + 1 < tokens.size() && tokens[k + 1].first;
+        if (!valueFollows) continue;
+        values.push_back({depth, token, tokens[k + 1].second});
+        ++k;
+    }
+    return values;
+}
+
+std::string InstallFolderOf(const std::string& manifest) {
+    for (const VdfValue& entry : VdfValues(manifest)) {
+        // "AppState" { "installdir" "..." }
+        if (entry.depth == 1 && entry.key == "installdir") return entry.value;
+    }
+    return "";
+}
+
 bool IsNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -337,22 +406,12 @@
 
 std::vector<std::string> SteamLibraries(const std::string& vdf) {
     std::vector<std::string> libraries;
-    const auto tokens = VdfTokens(vdf);
-    int depth = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const auto& [quoted, text] = tokens[k];
-        if (!quoted) {
-            depth += text == "{" ? 1 : -1;
-            continue;
-        }
-        const bool valueFollows = k + 1 < tokens.size() && tokens[k + 1].first;
-        if (!valueFollows) continue;
-        const std::string& value = tokens[k + 1].second;
+    for (const VdfValue& entry : VdfValues(vdf)) {
         // "libraryfolders" { "0" { "path" "..." } } or "LibraryFolders" { "1" "..." }
-        if ((depth == 2 && text == "path") || (depth == 1 && IsNumber(text))) {
-            libraries.push_back(value);
-        }
-        ++k;
+        if ((entry.depth == 2 && entry.key == "path") ||
+            (entry.depth == 1 && IsNumber(entry.key))) {
+            libraries.push_back(entry.value);
+        }
     }
     return libraries;
 }
